INI files saved as UTF-16 with a byte order mark, which Windows programs and editors can produce, are not understood. Reading a setting from one gives the default even though the key is there, and writing a setting adds single-byte text to the two-byte content, so the file is damaged for every program that reads it. Such files, in either byte order, should be read like UTF-8 ones, with values returned as UTF-8. A write should keep the file's encoding, its byte order mark and its other text. Files in UTF-8, with or without a mark, must behave as today.

The runtime promises INI files with the semantics of Windows profile files, and on Windows such a file may be UTF-16 as well as single-byte text. At present `splitIni` knows one mark only. It compares the start of the text with `kBom`, sets `ini.bom`, and erases those three bytes. Any other content goes on unchanged to the loop that searches for `'\n'`.

For a UTF-16 file this means that the splitting works on raw bytes. In little-endian order a line break is the two bytes 0A 00, so the cut falls in the middle of the character and the 00 lands at the front of the next line. A character such as U+010A, stored as 0A 01, is also cut, although it is no line break at all. The resulting lines hold a zero byte beside each ASCII letter, and no section or key name that a caller passes can match them.

Take a file holding FF FE and then `[Main]`, a line break, `A=1` and a line break in little-endian UTF-16. The first line that comes out of the split begins with FF FE 5B 00, not with `[`. A read of `A` in `Main` with the default "0" therefore gives "0", although the file says 1. The font size in the explorer preferences is read with the default "8", so in a file of this kind the user's choice silently counts for nothing.

Writing is worse, because it changes the file. With the same input, setting `A` to "2" does not find the section, so it probably appends a fresh `[Main]` and `A=2` as single-byte text. The code that builds `content` sees `ini.bom` as false and puts the lines together as they are. The result is a UTF-16 file with a single-byte tail, which a UTF-16 reader takes for unrelated characters.

The natural place for the remedy is the boundary between bytes and lines. If `splitIni` turns UTF-16 into UTF-8 before it looks for line breaks, the code that works on `lines` never has to know about the encoding. The runtime's string functions work on UTF-8 anyway, so a value like "é" reaches the caller in the form it expects. The alternative of teaching the section and key comparisons about two-byte characters would spread the same knowledge over many functions.

Converting only for reading is not enough. The lines would then be UTF-8 in memory, and a write would store them so, which changes the encoding of a file that another program may own. The struct therefore has to remember how the file was stored. A second boolean next to `bom` would allow combinations that mean nothing, so I replace `bom` with one enumeration, `IniEncoding`, whose four values are UTF-8, UTF-8 with a mark, and the two UTF-16 orders. Its default is plain UTF-8, which matches the present `bom = false`.

I also move the assembly of the file's bytes out of `putIniValues` into `joinIni`, the counterpart of `splitIni`. It joins the lines with the same choice of `"\r\n"` or `"\n"` as today, and then adds the mark and converts if the encoding asks for it. For plain UTF-8 it returns the joined text alone, and for UTF-8 with a mark it puts `kBom` in front, so these two cases give the same bytes as the present code. The conversion runs after the joining, so line ends become two-byte characters along with the rest.

With the new lines the example file reads as `[Main]` and `A=1`, and the read gives "1" instead of "0". Setting `A` to "2" finds the key, and the file written begins with FF FE and has 41 00 3D 00 32 00 0A 00 for the changed line. In big-endian order the mark is FE FF and the same line is 00 41 00 3D 00 32 00 0A. Nothing is appended in either case, because the section and the key are recognised.

Characters above U+FFFF take two units in UTF-16, and `fromUtf16` has to combine them. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and `toUtf16` splits it into the same two units again. Half a pair standing alone is not valid, but Windows does not prevent it in a file. I keep it as a three-byte sequence, so D83D alone becomes ED A0 BD and returns to D83D on the next write. Replacing it with a substitute character would alter text that the write has no business with.

The opposite direction has its own odd case, since a caller may pass bytes that are not UTF-8. UTF-16 has no way to carry a stray byte, so something must be chosen. `VAL` already defines that a byte which does not start a valid character counts as its own value, and I follow that rule: a lone E9 is stored as U+00E9. `toUtf16` checks the continuation bytes, the smallest value for each sequence length and the upper limit 10FFFF, so an overlong or truncated sequence is treated the same way, byte by byte. A program that reads the value back then gets "é" in UTF-8 and not the stray byte.

A UTF-16 file with an odd number of bytes ends in a byte that belongs to no character. `fromUtf16` counts whole units only and leaves that byte out, so the next real write drops it. I accept this, because no reader can make sense of that byte. A file that holds just the mark gives no lines, and a setting written into it is stored in the order that the mark announces.

One consequence needs to be stated openly. A UTF-16 file that the present code has already written to carries a single-byte tail, and the present code can probably read that tail back. Once the whole file is taken as UTF-16, the tail decodes to unrelated characters and its settings give the values in the UTF-16 part, or their defaults where that part has none, until they are written again. Guessing where the encoding changes would be fragile, and the settings that the mark truthfully describes matter more.

The detection itself is safe for existing files. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Only an old single-byte file that starts with exactly those two characters would be, and an INI file normally starts with a bracket, a semicolon or a key. The function signatures stay as they are, so callers such as the window position code and the log writers need no change.

Tests should build the files byte by byte, once in each order. They should check that a key is read, that a non-ASCII value comes back as UTF-8, and that a missing key still gives the default. After a write they should compare the whole file, including the mark, CRLF line ends and an untouched line with a character above U+FFFF. A lone surrogate on an untouched line and a value with a stray E9 byte pin down the two odd cases. A UTF-8 file with a mark and one without should each be compared byte for byte after a write too, because `joinIni` now produces them as well.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom16Le = "\xFF\xFE";
+constexpr std::string_view kBom16Be = "\xFE\xFF";
+
+// How a file stores its text, told by the mark at its start; a write keeps it.
+enum class IniEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -32,12 +37,57 @@
   return s.substr(b, e - b);
 }
 
+// Adds a character to `out` in UTF-8. Half of a surrogate pair standing alone is kept as three
+// bytes, so that toUtf16 writes it back as it was.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the end is no character.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 bool sameName(std::string_view a, std::string_view b) { return UPPER(a) == UPPER(b); }
 
 struct IniText {
   std::vector<std::string> lines;
   bool crlf = false;
-  bool bom = false;
+  IniEncoding encoding = IniEncoding::Utf8;
 };
 
 // The section name of a header line, or false when the line is not a header.
@@ -63,8 +113,14 @@
 
 void splitIni(std::string text, IniText& ini) {
   if (text.compare(0, kBom.size(), kBom) == 0) {
-    ini.bom = true;
+    ini.encoding = IniEncoding::Utf8Bom;
     text.erase(0, kBom.size());
+  } else if (text.compare(0, kBom16Le.size(), kBom16Le) == 0) {
+    ini.encoding = IniEncoding::Utf16Le;
+    text = fromUtf16(std::string_view(text).substr(kBom16Le.size()), false);
+  } else if (text.compare(0, kBom16Be.size(), kBom16Be) == 0) {
+    ini.encoding = IniEncoding::Utf16Be;
+    text = fromUtf16(std::string_view(text).substr(kBom16Be.size()), true);
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -78,6 +134,57 @@
     ini.lines.push_back(std::move(line));
     start = end + 1;
   }
+}
+
+// UTF-8 text as UTF-16 bytes. A byte that is not part of a valid character counts as the
+// character of its own value, as VAL takes it.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t n = 1;
+    for (; n <= more && i + n < text.size(); ++n) {
+      const char32_t next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (n <= more || c < kLeast[more] || c > 0x10FFFF) {
+      c = lead;
+      n = 1;
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The content of the file that holds these lines, in the encoding they were read in.
+std::string joinIni(const IniText& ini) {
+  std::string text;
+  const char* eol = ini.crlf ? "\r\n" : "\n";
+  for (const std::string& line : ini.lines) text += line + eol;
+  switch (ini.encoding) {
+    case IniEncoding::Utf8Bom: return std::string(kBom) + text;
+    case IniEncoding::Utf16Le: return std::string(kBom16Le) + toUtf16(text, false);
+    case IniEncoding::Utf16Be: return std::string(kBom16Be) + toUtf16(text, true);
+    case IniEncoding::Utf8: break;
+  }
+  return text;
 }
 
 bool readIni(const std::string& path, IniText& ini) {
@@ -347,10 +454,7 @@
     clearError();
     return Err::None;
   }
-  std::string content(ini.bom ? kBom : std::string_view());
-  const char* eol = ini.crlf ? "\r\n" : "\n";
-  for (const std::string& line : ini.lines) content += line + eol;
-  if (Err err = replaceFile(path, content, flush); err != Err::None) return err;
+  if (Err err = replaceFile(path, joinIni(ini), flush); err != Err::None) return err;
   clearError();
   return Err::None;
 }
